The formatting tests hand `MsiFormatRecordW` a buffer that is already zero-filled and exactly large enough. A result left without its terminating NUL would therefore pass unnoticed, and no formatted text is checked with a larger buffer, which is what a caller with a fixed array passes. Have the tests confirm that the call writes the terminator, and that extra room changes neither the text nor the reported size.

The `Format` helper asks for the length with a null buffer, then allocates `length + 1` characters of `L'\0'` and calls `MsiFormatRecordW` again with `size` set to the same number. It checks the return value and that `size` equals `length`, and it finally cuts the buffer to `size`. The last character is therefore zero before the call and is discarded afterwards, so nothing in the helper can tell whether the call wrote a terminator. The buffer also always fits exactly, so a mistake that depends on the offered capacity, such as reporting the capacity instead of the text length, shows up only as a difference of one.

The text `{}` shows the weakness best, because it formats to nothing. The length is 0, the buffer is one zero character, and a call that returned success with `size` 0 but never touched the buffer would satisfy the helper today. If the buffer starts out as `L'\xFFFF'` and the helper checks `buffer[length]`, the same call fails, because position 0 still holds the filler. For `[A]` with the property value `alpha`, the length is 5 and the buffer has 6 characters. Position 5 must then change from the filler to NUL.

I put the terminator check in `Format` itself and not in a separate test, because every text that goes through the helper then gets it for free. For the capacity I add a trailing `spare` parameter that defaults to 0. Existing calls keep their meaning and still exercise the tightest buffer that can succeed, which is worth preserving. A second helper would have to repeat the record setup and the length query for the sake of one number.

The new test runs a few texts with 0, 1 and 300 spare characters. With 300, the `[A]` case offers 306 characters and must still report 5. The texts include the empty result and one that takes its value from record fields. In that one, the second field contains `[~]` and its value ends at the NUL, so `[[1]]|a[2]b` gives `alpha|axb`. It is a useful case because a zero character occurs during formatting, yet the reported size has to match the visible text. The failure message names both the text and the spare room, since the same text runs three times.

I make no claim about the characters after the terminator. The interface does not promise that they stay untouched, so a check on them would pin an accident. A buffer that is too small is a separate question with its own return code, and I leave it out. The terminator expectation rests on the usual contract of this Windows call, which the `length + 1` allocation already assumes, so the implementation behind the tests probably meets it as it stands.

@@ -13,7 +13,9 @@
 
 class FormatTest : public testing_support::MachineTest {
  protected:
-  std::wstring Format(MSIHANDLE session, const std::wstring& text, const std::vector<std::wstring>& fields = {}) {
+  // `spare` is the room the buffer offers beyond the text and its terminator.
+  std::wstring Format(MSIHANDLE session, const std::wstring& text, const std::vector<std::wstring>& fields = {},
+                      DWORD spare = 0) {
     MSIHANDLE record = MsiCreateRecord(static_cast<UINT>(std::max<std::size_t>(fields.size(), 1)));
     MsiRecordSetStringW(record, 0, text.c_str());
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -21,10 +23,12 @@
     }
     DWORD length = 0;
     EXPECT_EQ(MsiFormatRecordW(session, record, nullptr, &length), static_cast<UINT>(ERROR_SUCCESS));
-    std::wstring buffer(length + 1, L'\0');
-    DWORD size = length + 1;
+    // Not filled with zeros, so that the terminator can only come from the call.
+    std::wstring buffer(length + 1 + spare, L'\xFFFF');
+    DWORD size = length + 1 + spare;
     EXPECT_EQ(MsiFormatRecordW(session, record, buffer.data(), &size), static_cast<UINT>(ERROR_SUCCESS));
     EXPECT_EQ(size, length);
+    EXPECT_EQ(buffer[length], L'\0');
     MsiCloseHandle(record);
     buffer.resize(size);
     return buffer;
@@ -138,6 +142,25 @@
   EXPECT_EQ(Format(session, escapes), escapes);
 }
 
+// The size that comes back counts the text alone, however much room the caller offers.
+TEST_F(FormatTest, SpareRoomChangesNeitherTheTextNorItsSize) {
+  MSIHANDLE session = Immediate({{L"A", L"alpha"}});
+  const std::vector<std::wstring> fields = {L"A", L"x[~]y"};
+  const FormatCase cases[] = {
+      {L"{}", L""},
+      {L"[A]", L"alpha"},
+      {L"[\\]x]", L"x]"},
+      // The second field's value ends at its NUL, and the text goes on after it.
+      {L"[[1]]|a[2]b", L"alpha|axb"},
+  };
+  for (const auto& c : cases) {
+    for (DWORD spare : {0u, 1u, 300u}) {
+      EXPECT_EQ(Format(session, c.text, fields, spare), c.expected)
+          << unicode::ToUtf8(c.text) << " with " << spare << " to spare";
+    }
+  }
+}
+
 TEST_F(FormatTest, BadHandlesAndLengthPointers) {
   MSIHANDLE session = Immediate();
   MSIHANDLE record = MsiCreateRecord(1);
